The bus tests do not pin down what happens when one live subscription is replaced by another. A component that swaps its callback relies on the old one going silent and the new one surviving the handover, including when the swap happens inside the callback itself. Cover both situations with tests, so that a regression shows up as a wrong call count.

The checks around the first place deal with subscriptions that simply end: the last one there expects `kept` to be 1 after a publish. Around the second place, the `victimCalls` check expects 0 for a callback withdrawn while a pass is running. Neither covers a handle that already holds a subscription and receives another. That is a separate path, because the assignment has to withdraw the old callback and also take over the new one without ending it.

I know from the rest of the program that move assignment of a scoped subscription first resets the target and then takes the topic and id from the source, leaving the source with id 0. A change inside a running pass defers the freeing of the old listener list. The behaviour is therefore probably right already, and what is missing is a guard against losing it. I want tests only, with nothing in the bus itself altered.

I prefer two tests to one. The plain handover runs outside any pass, so a failure there points at the handle's move operations. The swap inside a callback also depends on how a pass treats listeners that come and go, so a failure in that test alone points at the notification side. In the first test the source handle lives in an inner block, because its destructor has to run before the value changes. If the move left the id behind in the source, that destructor would withdraw the callback that `holder` has just taken over.

Starting from 0, the first test sets the topic to 1 after the handover and expects `oldCalls` to be 0 and `newCalls` to be 1. If the assignment forgot to withdraw the old callback, `oldCalls` would be 1. If the source still owned the subscription when its block ended, `newCalls` would be 0. The second test sets 1 and then 2. The change to 1 must give `firstCalls` 1 and `secondCalls` 0, because a callback added during a pass waits for the next change. The change to 2 must leave `firstCalls` at 1 and bring `secondCalls` to 1. Checking after each change matters, since totals taken only at the end could not tell a replacement called too early from one called twice on the second change.

Two details need care. In the second test, `own` has to be declared before it is assigned, because the callback refers to it, and it has to come after the counters, so that the subscription ends while they still exist. The swap is also the last statement in the outer callback, so that callback uses none of its captures after withdrawing itself. Each test takes a topic name of its own, `move.tempo` and `replace-in-pass.tempo`, because the bus lives for the whole process and a shared name could let one test disturb the counts of another.

@@ -115,6 +115,25 @@
     EXPECT_EQ (kept, 1);
 }
 
+TEST (FastBus, AssigningOverASubscriptionWithdrawsTheOldOneAndKeepsTheNew)
+{
+    auto& topic = freshTopic<float> ("move.tempo");
+    int oldCalls = 0, newCalls = 0;
+    Subscription<float> holder (topic, [&] (const FastTopic<float>&) { ++oldCalls; });
+
+    {
+        // Destroyed before the value changes; having handed its subscription over, it must not end it.
+        Subscription<float> source (topic, [&] (const FastTopic<float>&) { ++newCalls; });
+        holder = std::move (source);
+        EXPECT_FALSE (source.isActive());
+    }
+
+    EXPECT_TRUE (holder.isActive());
+    topic.setValue (1.0f);
+    EXPECT_EQ (oldCalls, 0);
+    EXPECT_EQ (newCalls, 1);
+}
+
 TEST (FastBus, AnEmptyCallbackIsRefusedAndNeverThrows)
 {
     freshTopic<bool> ("empty.running");
@@ -164,6 +183,28 @@
     EXPECT_EQ (victimCalls, 0);
 }
 
+TEST (FastBus, ACallbackCanReplaceItsOwnSubscriptionDuringAPass)
+{
+    auto& topic = freshTopic<float> ("replace-in-pass.tempo");
+    int firstCalls = 0, secondCalls = 0;
+    Subscription<float> own;
+
+    own = Subscription<float> (topic, [&] (const FastTopic<float>&)
+    {
+        ++firstCalls;
+        // Withdraws the callback that is running, so this stays its last statement.
+        own = Subscription<float> (topic, [&] (const FastTopic<float>&) { ++secondCalls; });
+    });
+
+    topic.setValue (1.0f);
+    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (secondCalls, 0);
+
+    topic.setValue (2.0f);
+    EXPECT_EQ (firstCalls, 1);
+    EXPECT_EQ (secondCalls, 1);
+}
+
 // Publishers on two threads while the message thread subscribes callbacks
 // and withdraws them; a callback counts every call that arrives after its
 // withdrawal returned.
